The tag tests claim that the list handed back by UpdateRecordTag overwrites whatever text the caller already had, but nothing checks this: the store is always given an empty text. A store that left the caller's text alone, or appended to it, could pass. Make the tests show that old text in the caller's variable is replaced, for adding tags as well as removing them.

The fault is in the Tag helper of the fixture. It declares a local Text named out, passes that to UpdateRecordTag, and copies it over *list afterwards. The copy overwrites the caller's text whatever the store did, so the overwriting that a test observes is done by the helper. The parameter of UpdateRecordTag is a Text& called newList, and callers in the program may well pass a variable that already holds something. That is the situation the tests need to reproduce.

The orphan test shows the consequence. Its list starts as "x", and its comment says this proves that the returned list overwrites it. Suppose UpdateRecordTag returned true without touching newList when the last tag goes. Today out stays empty, *list becomes empty, and EXPECT_EQ(list, u"") passes although the store wrote nothing. If the store receives the caller's text directly, list is still "x" in that case and the check fails, as the comment promises. A store that appends its result is also hidden today, because appending to an empty out gives the same text as assigning to it.

I make the helper pass *list itself when the caller gives one, and a local text when it does not. Both operands of the conditional are lvalues of type Text, so the reference binds to the caller's variable and not to a temporary. I considered copying *list into out before the call, which would also expose the fault, but it keeps two copies for no benefit. Calling UpdateRecordTag directly in the orphan test would mend that one test and leave the helper misleading for the next one. The helper's signature stays as it is, so its calls need no change.

The orphan test covers only a removal that ends in an empty list, so I add a test that walks through four steps on one record: add "home", add "work", remove "home", remove "work". Before each step the list is reset to "stale,", and the expected results are "home,", "home,work,", "work," and the empty text. With the second step as the example, an appending store would give "stale,home,work," and fail, whereas the present helper would hide that and report "home,work,". Resetting inside the loop matters, because otherwise a step would start from the previous result and not from text unrelated to the record.

When UpdateRecordTag returns false, the caller's text is now whatever the store leaves there. I pin nothing down for that case, since the header does not say what newList holds then. I expect the new checks to pass because UpdateRecordTag probably assigns newList as a whole, but its body still has to be checked for that. The orphan test's comment should also say that the old text reaches the store, since that is what gives its check a meaning.

@@ -41,11 +41,11 @@
         return statement.Step() ? statement.Text(0) : std::string("<none>");
     }
     bool Tag(const Text& uuid, const Text& tag, bool add, Text* list = nullptr) {
-        Text out;
-        // out receives the record's whole new tag list. The result says whether anything changed.
-        const bool changed = db_.UpdateRecordTag(uuid, tag, out, add);
-        if (list != nullptr) *list = out;
-        return changed;
+        // list receives the record's whole new tag list. It goes to the store itself, with the text it
+        // holds, so a test can see whether the store replaces that text. The result says whether
+        // anything changed.
+        Text unused;
+        return db_.UpdateRecordTag(uuid, tag, list != nullptr ? *list : unused, add);
     }
 };
 
@@ -147,11 +147,28 @@
     // writes no deletes row, as no tag row is left to take a uuid from.
     Exec("DELETE FROM tags");
     db_.GetConfig().syncedAt = 1700000000;
-    // list starts non-empty to show that the returned list overwrites it.
+    // list reaches the store holding "x", so an empty list afterwards shows that the store overwrote it.
     Text list = u"x";
     EXPECT_TRUE(Tag(r, u"orphan", false, &list));
     EXPECT_EQ(list, u"");
     EXPECT_EQ(Count("SELECT count(*) FROM deletes"), 0);
+}
+
+TEST_F(Tags, ReturnedListReplacesTheCallersText) {
+    const Text r = Save(u"r");
+    // Each row is the tag, whether it is added or removed, and the record's whole list after that step.
+    const std::tuple<const char16_t*, bool, const char16_t*> steps[] = {
+        {u"home", true, u"home,"},
+        {u"work", true, u"home,work,"},
+        {u"home", false, u"work,"},
+        {u"work", false, u""},
+    };
+    for (const auto& [tag, add, expected] : steps) {
+        // Set anew for each step: the old text must neither stay nor be appended to.
+        Text list = u"stale,";
+        ASSERT_TRUE(Tag(r, tag, add, &list)) << U8(tag) << (add ? " added" : " removed");
+        EXPECT_EQ(list, expected) << U8(tag) << (add ? " added" : " removed");
+    }
 }
 
 TEST_F(Tags, TagsListStartsWithTheNoTagsItem) {
